A set-up step of a case can go wrong without anyone noticing. A `chmod`, `fifo` or `flock` that fails is passed over, a mode such as `680` is cut short at its first bad digit, a misspelled signal is sent as SIGTERM, a signal that reaches no process counts as sent, and a bare `remove` deletes the job's own folder. The case then tests something other than what it says. Such steps should fail the case, and the failure should show the offending step and the reason. Steps that work today must keep working.

`Plant` carries out the lines of `before` and `during`, and its boolean result is meant to say whether that worked. Today it returns false in two situations: the step's word is unknown, or `chown` fails. Everything else either throws or is ignored. The return values of `chmod`, `mkfifo`, `open` and `flock` are dropped, so a mistyped path in a `chmod` line leaves the permissions as they were and the case runs on as if they had been changed. That is a bad failure for a test, because the case may still pass while the condition it is named for never arises.

Invalid operands are the second half of the problem. The mode goes through `std::stoi` with base 8, which reads as many digits as it can and ignores the rest. For `chmod 680 out` it reads `6`, stops at the `8`, and the file gets mode 06 instead of an error. With a first character that is no digit at all, `std::stoi` throws, and the message says nothing about which step was at fault. The user number of `chown` is parsed in the same loose way, in base 10.

Missing operands are worse. `path` is the job's folder joined with `first`, so a line holding just `remove` has an empty `first`, and `fs::remove_all` is given the job's folder itself. Likewise `chmod 600` without a path changes the mode of that folder. I want both refused before any path is built. For `write`, an empty second operand is a legitimate way to make an empty file, so only the steps that really need two operands are held to two.

The signal step has its own gap. Its conditional expression falls through to `SIGTERM` for any name other than SIGINT or SIGHUP, so `signal SIGKILL` quietly sends SIGTERM. The loop over the children also ignores what `kill` returns, and if the list is empty nothing is sent at all, yet the step still counts as done. With the new lines the three names are matched explicitly, anything else fails the step, and at least one `kill` has to succeed. One success is enough, since a second child that has already ended is no reason to fail. A `signal` line in `before`, where `pid` keeps its default of 0, should find no children and so fail too, instead of doing nothing.

A bare false would no longer be good enough with this many reasons for failure, so I change the result type to gtest's `::testing::AssertionResult`. It is made to be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message, so the places that assert on the result should need no change. The alternative of calling `ADD_FAILURE` inside `Plant` would report the problem but would not let the caller stop before starting the program. Returning a string would make the callers invert their checks for no gain.

For the file operations I use the `std::error_code` overloads of the filesystem functions instead of catching exceptions around the loop. The code then has one error variable per step: the filesystem calls fill it directly, and a small `check` lambda fills it from `errno` for the POSIX calls. A single test after the chain turns it into a failure. This also matters for a step taken while the program is running, because an exception there would probably skip the waiting and clean-up that follow the step. `flock` needs a little care: if `open` fails, calling `flock` on -1 would replace the useful `errno` with a bad-descriptor error, so the lock is only attempted on a valid descriptor.

For numbers I add a helper based on `std::from_chars` that accepts a text only when all of it is consumed. `680` in base 8 gives no value, and the step then reports "`chmod 680 out`: not an octal mode". `644` still gives 0644, and so does `0644`. I keep the type as `int`, as `std::stoi` had it.

Some behaviour stays deliberately as it is. Blank lines are still skipped. Removing a path that does not exist is still fine, because `fs::remove_all` does not treat it as an error, and neither is making a folder that is already there. `env NAME` without an equals sign is a valid step with one operand, so the operand check lets it through.

One thing still has to be checked: how `test::WriteFileBytes` reports a write it cannot do. It returns nothing, so `write` keeps calling it exactly as before, and I make no promise about that step beyond its operand.

The main safeguard is that the existing cases still pass, since a case whose set-up fails quietly today will now be reported. Beyond that, a test should pin down that `chmod 680 out`, `signal SIGKILL`, a bare `remove` and a `chmod` of a missing path each fail with the step in the message, and that the bare `remove` leaves the job's folder in place.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,38 +102,66 @@
   std::list<Fd> flocks;
 };
 
+// All of `text` as a number in `base`, or nullopt: "680" is no octal number, rather than a 6.
+std::optional<int> WholeNumber(const std::string& text, int base) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Steps a line (`before`, and `during` once its file appears), with paths from the job's folder
-// (@WORK@) and @DIR@ for the run's folder; `signal` goes to the running program, `pid`.
-bool Plant(const std::string& steps, const std::string& dir, const std::string& work,
-           Planted& planted, int pid = 0) {
+// (@WORK@) and @DIR@ for the run's folder; `signal` goes to the running program, `pid`. Ends at
+// the first step that is wrong or fails, which the result names with the reason.
+::testing::AssertionResult Plant(const std::string& steps, const std::string& dir,
+                                 const std::string& work, Planted& planted, int pid = 0) {
   std::istringstream in(Replaced(Replaced(steps, "@DIR@", dir), "@WORK@", work));
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string step, first, second;
     words >> step >> first;
     std::getline(words >> std::ws, second);
+    const auto failed = [&line](const std::string& why) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "`" << line << "`: " << why;
+    };
+    static const std::set<std::string> kTakesTwo = {"chmod", "copy", "move", "chown", "symlink"};
+    if (step.empty()) continue;
+    // An empty path would be the job's folder itself.
+    if (first.empty() || (second.empty() && kTakesTwo.count(step))) {
+      return failed("an operand is missing");
+    }
     const fs::path path = fs::path(work) / first, to = fs::path(work) / second;
+    std::error_code ec;
+    const auto check = [&ec](int result) {
+      if (result != 0) ec.assign(errno, std::generic_category());
+    };
     if (step == "mkdir") {
-      fs::create_directories(path);
+      fs::create_directories(path, ec);
     } else if (step == "chmod") {
-      chmod(to.c_str(), std::stoi(first, nullptr, 8));
+      const std::optional<int> mode = WholeNumber(first, 8);
+      if (!mode) return failed("not an octal mode");
+      check(chmod(to.c_str(), *mode));
     } else if (step == "remove") {
-      fs::remove_all(path);
+      fs::remove_all(path, ec);
     } else if (step == "write") {
       test::WriteFileBytes(path, second);
     } else if (step == "copy") {
-      fs::copy_file(path, to);
+      fs::copy_file(path, to, ec);
     } else if (step == "move") {
-      fs::rename(path, to);
+      fs::rename(path, to, ec);
     } else if (step == "chown") {
-      if (chown(to.c_str(), std::stoi(first), std::stoi(first)) != 0) return false;
+      const std::optional<int> id = WholeNumber(first, 10);
+      if (!id) return failed("not a user number");
+      check(chown(to.c_str(), *id, *id));
     } else if (step == "symlink") {
-      fs::create_symlink(first, to);
+      fs::create_symlink(first, to, ec);
     } else if (step == "fifo") {
-      mkfifo(path.c_str(), 0600);
+      check(mkfifo(path.c_str(), 0600));
     } else if (step == "flock") {
       planted.flocks.emplace_back(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-      flock(planted.flocks.back().get(), LOCK_EX);
+      const int held = planted.flocks.back().get();
+      check(held < 0 ? held : flock(held, LOCK_EX));
     } else if (step == "env") {
       const auto eq = first.find('=');
       planted.env[first.substr(0, eq)] = eq == std::string::npos ? "\x01" : first.substr(eq + 1);
@@ -140,16 +170,23 @@
     } else if (step == "run-as") {
       planted.prefix = {"/usr/sbin/runuser", "-u", first, "--"};
     } else if (step == "signal") {
-      const int number = first == "SIGINT" ? SIGINT : first == "SIGHUP" ? SIGHUP : SIGTERM;
+      const int number = first == "SIGINT"    ? SIGINT
+                         : first == "SIGHUP"  ? SIGHUP
+                         : first == "SIGTERM" ? SIGTERM
+                                              : 0;
+      if (number == 0) return failed("not SIGINT, SIGHUP or SIGTERM");
       // To the program itself: faketime, which started it, passes no signal on.
       std::istringstream children(test::ReadFileBytes("/proc/" + std::to_string(pid) + "/task/" +
                                                       std::to_string(pid) + "/children"));
-      for (int child; children >> child;) kill(child, number);
-    } else if (!step.empty()) {
-      return false;
-    }
-  }
-  return true;
+      bool sent = false;
+      for (int child; children >> child;) sent = kill(child, number) == 0 || sent;
+      if (!sent) return failed("no running program took the signal");
+    } else {
+      return failed("unknown step");
+    }
+    if (ec) return failed(ec.message());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // faketime names its semaphore and shared memory after its own pid and leaves them behind when
